The test fixture always gives port 0 both _SDD and _GTF, so nothing exercises a port that has _GTF alone. _SDD is optional in firmware, and such a port must still get its task files. Let the fixture set up port 0 without _SDD, and add a test that the _GTF answer arrives intact there even when IDENTIFY data is supplied. Existing tests should keep their present setup.

The fixture's start() builds the ACPI namespace for these tests, and it registers _SDD on PRT0 unconditionally, right before _GTF. A test can choose what _GTF answers, but it cannot choose whether _SDD exists. That leaves a hole, because AhciAcpiTaskFiles documents _SDD as something it evaluates only when the port's object has it, while _GTF is what actually supplies the task files. If someone made the _GTF step depend on a successful _SDD, a fixture that always offers a working _SDD would not show it.

I want the choice to live in start() itself, as a second parameter, withSdd, that defaults to true. Calls that pass only an answer then keep registering exactly the same methods in the same order. The alternative is another port in the namespace that carries _GTF alone, but every test would then get an extra device it does not need, and that port would want its own call counter. Port 1 cannot serve either, since the fixture's comment promises that it has neither method. Keeping the case on port 0 lets the new test reuse gtfCalls and sddArgument as they are.

Take a _GTF answer of 21 bytes and a 512-byte IDENTIFY buffer. With the present start(), _SDD is always there, so a normal evaluation of port 0 hands it the buffer and sddArgument ends up holding 512 bytes; the case without _SDD cannot be expressed. With withSdd set to false, PRT0._SDD is never added to the namespace, sddArgument stays empty, and _GTF is still asked once. Its 21 bytes give a length of 21 and three task files of seven bytes each, at offsets 0, 7 and 14 of the answer.

The test has to pass real IDENTIFY data and not a null pointer. With null, a missing call to _SDD could be put down to there being nothing to send, and the test would say less about the absent method. It also checks through exists() that the namespace really lacks _SDD, so that a later change to the fixture cannot quietly turn this into the ordinary case. Comparing the bytes of each task file matters as well as the count, because a count alone would not notice records read from the wrong place. An index of 3 must yield null, which pins the end of the list.

I keep the answer small on purpose, so that it fits the 256-byte first output buffer and a single _GTF call is the right expectation; refetching a larger answer is a separate concern. The comment above start() says that port 0 has _SDD, which stops being true for every call, so it has to describe the new parameter. The driver itself needs no change: its documented contract already covers a port without _SDD, and this only holds it to that.

@@ -29,15 +29,18 @@
 protected:
     hbxos::AcpiDriver& acpi() { return hbxos::AcpiDriver::current(); }
 
-    // Port 0 with _SDD and a _GTF answering `answer` (no value when empty); port 1 without either.
-    PlatformContext* start(std::vector<AcpiObject> answer) {
+    // Port 0 with a _GTF answering `answer` (no value when empty) and, unless withSdd is false,
+    // an _SDD; port 1 without either.
+    PlatformContext* start(std::vector<AcpiObject> answer, bool withSdd = true) {
         acpi().addDevice(kCtl);
         acpi().addDevice(kCtl + ".PRT0");
         acpi().addMethod(kCtl + ".PRT0._ADR", AcpiObject::makeInteger(0x0000FFFF));
-        acpi().addMethod(kCtl + ".PRT0._SDD", [this](const std::vector<AcpiObject>& args) {
-            if (!args.empty()) sddArgument = args[0].bytes;
-            return AcpiResult{0, {AcpiObject::makeInteger(0)}};
-        });
+        if (withSdd) {
+            acpi().addMethod(kCtl + ".PRT0._SDD", [this](const std::vector<AcpiObject>& args) {
+                if (!args.empty()) sddArgument = args[0].bytes;
+                return AcpiResult{0, {AcpiObject::makeInteger(0)}};
+            });
+        }
         acpi().addMethod(kCtl + ".PRT0._GTF", [this, answer](const std::vector<AcpiObject>&) {
             ++gtfCalls;
             return AcpiResult{0, answer};
@@ -107,6 +110,26 @@
     EXPECT_EQ(files.count(), 0u);
 }
 
+// _SDD is optional: a port that has only _GTF is still asked for its task
+// files, with IDENTIFY data at hand that no method takes.
+TEST_F(AhciAcpiTaskFilesTest, APortWithoutSddStillGetsTheTaskFilesOfItsGtf) {
+    const std::vector<uint8_t> answer = taskFiles(21);
+    PlatformContext* ctx = start({AcpiObject::makeBuffer(answer)}, false);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_FALSE(acpi().exists(kCtl + ".PRT0._SDD"));
+    const UCHAR identify[512] = {};
+    AhciAcpiTaskFiles files(&ctx->poolOwner);
+    files.evaluate(&ctx->acpi, 0, identify);
+    EXPECT_TRUE(sddArgument.empty());
+    EXPECT_EQ(gtfCalls, 1);
+    EXPECT_EQ(files.length(), 21);
+    ASSERT_EQ(files.count(), 3u);
+    for (ULONG i = 0; i < files.count(); ++i) {
+        EXPECT_EQ(std::memcmp(files.taskFile(i), answer.data() + 7 * i, 7), 0) << i;
+    }
+    EXPECT_EQ(files.taskFile(3), nullptr);
+}
+
 // Firmware whose _GTF returns nothing at all: the ACPI driver answers an
 // empty output and the port gets no task files.
 TEST_F(AhciAcpiTaskFilesTest, AGtfThatReturnsNoValueGivesNoTaskFiles) {
